When a check on an `export_figures` answer fails in the figure export tests, the output rarely says why. Some checks print the payload even when the call returned a `ToolError` and holds no payload. Others print no reason, and the missing-document case reads a failure message without first checking that there is one. Test files that cannot be written and tools that cannot be registered also go unexplained.

Please make these failures report what actually came back: the tool error, the failure's code and message, or the unexpected success. Existing expectations must stay as strict as they are.

A `ToolAnswer` is a `std::expected<ToolOutcome, ToolError>`, and the outcome inside it may carry an optional `ToolFailure`. A call can therefore end in three ways: a tool error, a business failure, or a success. The export tests mostly want one of these, and their checks do tell the wanted ending from the other two. The weakness is in what happens once such a check fails, because that is when a developer needs to know which of the other endings occurred.

The worst case is the form `ASSERT_TRUE(first && !first->failure) << first->payload`, which is also used for `second` and for one `answer`. The streamed operand is evaluated only when the assertion fails. One reason for it to fail is that `first` holds a `ToolError`. In that case `first->payload` dereferences an expected that has no value, which is undefined behaviour. The diagnostic can then crash the test binary or print garbage at exactly the moment it is supposed to help.

Even when the dereference is valid, the payload is the wrong thing to show. If the tool returns a business failure, its explanation is in `failure->code` and `failure->message`. The payload holds only what the tool had built when it stopped, at least `v` and `kind`. Suppose the first export in the re-export test fails with the code `export_failed` and a message naming a write error. Today the output shows that partial payload and not the reason, whereas I want it to read `failure export_failed: ` followed by the message.

The checks that expect a failure have a milder problem. `ASSERT_TRUE(answer && answer->failure)` prints the expression and the fact that it is false. It does not say whether the tool unexpectedly succeeded or whether the call never reached the handler properly. The missing-document case goes further: it evaluates `missing->failure->message` with no assertion before it. If the tool ever accepted a missing file, the test would read an empty optional instead of failing cleanly.

I want one function that turns any answer into text and reads only the part that the answer holds. `answer_text` tests for the error first and uses `ToolError::display()`, then tests for the failure and gives its code and message, and only then dumps the payload. Each branch starts with a word or two naming the ending, so a success that was not wanted cannot be mistaken for a failure payload. For a `ToolError::unknown_tool("nope")`, the text is `tool error: unknown tool: nope`.

On top of that I put two predicates, `tool_succeeded` and `tool_failed`, that return `::testing::AssertionResult`. The obvious alternative is to keep the boolean conditions and stream `answer_text(first)` after each of them. That would work, but every call site would have to repeat both the condition and the message, and the next test could easily leave out the message. With an `AssertionResult` the explanation travels with the condition, and GoogleTest prints it without further help. The conditions themselves are the same as today, so no check becomes looser.

I keep the `EXPECT_EQ` checks on `failure->code` and `failure->message` as they are. They already print both sides when they differ, so folding them into a predicate would gain nothing. They also remain safe, because the assertion before them returns from the test when there is no failure to read. For the missing document I need that same assertion in front of the message comparison. I do not add an expectation on the failure code there, since the existing check pins only the message and the code is a separate question.

The fixture has two silent spots of the same kind. `register_tool` returns an error text such as `duplicate tool registered: NAME`, but `SetUp` asserts on the result without showing it. Keeping the result in a local variable lets the assertion stream `registered.error()`, which is evaluated only when registration has failed, so reading it is valid.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable folder, the test carries on and fails later, for example with an unexpected answer from the tool. I name the stream, close it explicitly so that flush errors are included, and then check `good()` with the path in the message. A fatal assertion would only return from the helper and not from the calling test, so `EXPECT_TRUE` describes the effect more honestly.

The reporting code deserves a small test of its own, because its failing branches otherwise run only when something else is broken. I build the three answers by hand, with no registry and no disk. The error must be rejected by both predicates, the failure must satisfy only `tool_failed`, and the success only `tool_succeeded`. The test also pins the exact text for each ending, including the payload of a success, which comes out as `{"kind":"export_figures","v":1}` because object keys are kept in byte order.

There are a few details to watch. `message()` on an `AssertionResult` returns a pointer into that object, but the temporary lives until the comparison inside `EXPECT_STREQ` is finished, so comparing it directly is fine. `dump()` throws on invalid UTF-8, and as far as I know streaming a payload has the same limit today, so this is no step backwards. `std::unexpected` needs no new include, because `registry.hpp` already brings in `<expected>` for `ToolAnswer` itself.

Nothing outside the tests has to change, and the tool's own texts stay as they are. I limit the work to the answers of `export_figures` and to the fixture; answers from other tools can probably use the same predicates later. When the tests pass, the only difference is one additional passing test. When they fail, the first line of explanation should name the ending that really happened.

@@ -82,6 +82,44 @@
   EXPECT_EQ(nested.size(), 2u);
 }
 
+// What a call gave, as text for a failed check: the tool error, the failure's code and message, or
+// the payload of a success. Only the part that the answer holds is read, so any answer may be
+// passed.
+std::string answer_text(const ToolAnswer& answer) {
+  if (!answer) return "tool error: " + answer.error().display();
+  if (answer->failure) return "failure " + answer->failure->code + ": " + answer->failure->message;
+  return "success: " + answer->payload.dump();
+}
+
+// Holds when the tool ran and reported no failure; a failed check shows what came instead.
+::testing::AssertionResult tool_succeeded(const ToolAnswer& answer) {
+  if (answer && !answer->failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(answer);
+}
+
+// Holds when the tool ran and reported a failure, so that its code and message may be read.
+::testing::AssertionResult tool_failed(const ToolAnswer& answer) {
+  if (answer && answer->failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(answer);
+}
+
+// A tool error satisfies neither check, and each check explains itself with the ending it met.
+TEST(AnswerChecks, SayWhatTheCallGave) {
+  const ToolAnswer error = std::unexpected(ToolError::unknown_tool("nope"));
+  EXPECT_FALSE(tool_succeeded(error));
+  EXPECT_FALSE(tool_failed(error));
+  EXPECT_STREQ(tool_succeeded(error).message(), "tool error: unknown tool: nope");
+
+  const Json payload{{"v", 1}, {"kind", "export_figures"}};
+  const ToolAnswer failure = ToolOutcome{payload, ToolFailure{"read_failed", "could not read x.md"}};
+  EXPECT_TRUE(tool_failed(failure));
+  EXPECT_STREQ(tool_succeeded(failure).message(), "failure read_failed: could not read x.md");
+
+  const ToolAnswer success = ToolOutcome{payload, std::nullopt};
+  EXPECT_TRUE(tool_succeeded(success));
+  EXPECT_STREQ(tool_failed(success).message(), "success: {\"kind\":\"export_figures\",\"v\":1}");
+}
+
 // Registers every figure tool into a fresh registry for each test and works in a folder that is
 // wiped before and after, so leftovers from an earlier run cannot change the listings.
 class ExportFiguresTest : public ::testing::Test {
@@ -93,12 +131,21 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (auto& spec : figure_tools()) ASSERT_TRUE(registry.register_tool(std::move(spec)));
+    for (auto& spec : figure_tools()) {
+      const auto registered = registry.register_tool(std::move(spec));
+      ASSERT_TRUE(registered) << registered.error();
+    }
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A file that cannot be written is reported here under its path, not only later as a puzzling
+  // answer from the tool.
   void write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write test file " << path.string();
   }
   // Sorted, so listings compare against fixed vectors whatever the directory iteration order is.
   std::vector<std::string> listing() const {
@@ -127,12 +174,12 @@
   write("notes_fig_7.png", "stale");
   write("other_fig_01.png", "keep");
   auto first = export_doc("notes.md");
-  ASSERT_TRUE(first && !first->failure) << first->payload;
+  ASSERT_TRUE(tool_succeeded(first));
   EXPECT_EQ(first->payload["count"], 12);
 
   write("notes.md", diagrams(3));
   auto second = export_doc("notes.md");
-  ASSERT_TRUE(second && !second->failure) << second->payload;
+  ASSERT_TRUE(tool_succeeded(second));
   EXPECT_EQ(listing(), (std::vector<std::string>{"notes.md", "notes_fig_01.PNG", "notes_fig_01.png", "notes_fig_02.png",
                                                  "notes_fig_03.png", "other_fig_01.png"}));
   const Json& figure = second->payload["figures"][1];
@@ -154,7 +201,7 @@
   write("notes.md", "```mermaid\nflowchart LR\nA-->B\n```\n\n```mermaid\nnot a diagram\n```\n");
   write("notes_fig_01.png", "old");
   auto answer = export_doc("notes.md");
-  ASSERT_TRUE(answer && answer->failure);
+  ASSERT_TRUE(tool_failed(answer));
   EXPECT_EQ(answer->failure->code, "export_failed");
   EXPECT_EQ(answer->failure->message, "could not export figures: render mermaid for " + (dir / "notes_fig_02.png").string() +
                                           ": line 1, column 1: unknown diagram type 'not'");
@@ -175,7 +222,7 @@
   write("notes_fig_03.png", "old 3");
   write("notes_fig_7.png", "stale");
   auto answer = export_doc("notes.md");
-  ASSERT_TRUE(answer && answer->failure);
+  ASSERT_TRUE(tool_failed(answer));
   EXPECT_EQ(answer->failure->code, "export_failed");
   EXPECT_EQ(answer->failure->message,
             "could not export figures: write " + (dir / "notes_fig_02.png").string() + ": Is a directory");
@@ -200,7 +247,7 @@
   fs::create_directories(dir / "notes_fig_04.png");
   fs::create_symlink(dir / "elsewhere", dir / "notes_fig_05.png");
   auto answer = export_doc("notes.md");
-  ASSERT_TRUE(answer && !answer->failure) << answer->payload;
+  ASSERT_TRUE(tool_succeeded(answer));
   EXPECT_EQ(listing(), (std::vector<std::string>{"notes.md", "notes_fig_01.png", "notes_fig_03.png", "notes_fig_04.png"}));
   EXPECT_TRUE(fs::is_fifo(dir / "notes_fig_03.png"));
 }
@@ -211,7 +258,7 @@
   write("notes.md", "# nothing\n");
   write("notes_fig_01.png", "old");
   auto answer = export_doc("notes.md");
-  ASSERT_TRUE(answer && !answer->failure);
+  ASSERT_TRUE(tool_succeeded(answer));
   EXPECT_EQ(answer->payload, (Json{{"v", 1}, {"kind", "export_figures"}, {"count", 0}, {"figures", Json::array()}}));
   EXPECT_EQ(listing().size(), 2u);
 }
@@ -221,11 +268,12 @@
 TEST_F(ExportFiguresTest, UnreadableDocuments) {
   write("bad.md", "\xff\xfe");
   auto bad = export_doc("bad.md");
-  ASSERT_TRUE(bad && bad->failure);
+  ASSERT_TRUE(tool_failed(bad));
   EXPECT_EQ(bad->failure->code, "read_failed");
   EXPECT_EQ(bad->failure->message, "could not read " + (dir / "bad.md").string() + ": stream did not contain valid UTF-8");
 
   auto missing = export_doc("missing.md");
+  ASSERT_TRUE(tool_failed(missing));
   EXPECT_EQ(missing->failure->message, "could not read " + (dir / "missing.md").string() + ": No such file or directory");
 }
 
